Traffic cars that queue for each other can stand still for good. When two cars meet head on, each finds the other in the space just ahead of it and neither drives on. The same happens when several cars block one another in a circle, and the road stays jammed in front of the player.

After about five seconds of such a mutual block, one car near the bus that could otherwise drive should sound its horn and drive through the waiting cars, so that the rest can clear. A normal queue behind a car held up by the bus or a red light must keep waiting as today.

The pair pass sets `stanie` on car `a` whenever it touches another car and does not ram it. The flag goes away in one place, at the end of the car's turn in `StepTrafficPairs`, and only if `road_ahead_free` finds no other car in the space 0.2 ahead. The drive pass skips every car whose `stanie` is set, so a queued car moves again only when whatever is in front of it has moved.

That works for a line of cars, because the first one has free road and leaves. It fails when the waiting closes on itself. In a head-on meeting, each car is the obstacle of the other, both are queued, and a queued car never moves. Nothing in the queueing rule itself can change that state, so only something from outside it, such as a hit that throws one of the cars aside, probably ends it.

Take two cars at x 10, both with `rozmiarz` 0.3 and the same width. Car 0 is at z 10 with heading 0, and car 1 is at z 9.3 with heading 180. The space ahead of car 0 is centred at z 9.8 and covers 9.5 to 10.1, while car 1 covers 9.0 to 9.6, so they overlap. The mirrored test for car 1 gives the same result. Under the present lines both keep `stanie` on every pass, however long the game runs.

The simplest cure would be a timer on `stanie` alone, but it is wrong. A car queued behind one that is held by the bus through `staniekolizja`, or behind one waiting at a red light, would lose patience and drive through a car that has a good reason to stand. The condition I need is not that a car has waited long, but that it is waiting, through other queued cars, for itself.

To find that out I need to know which car is in the way, not just that one is. So `road_ahead_free` becomes `car_ahead`, with the same loop and the same rectangle test, returning the index of the first car found or -1. A result of -1 means exactly what `true` meant before. Cars that do not exist still count as obstacles, as the present comment says, because that is a separate question and I leave it alone.

The pair pass stores this index for each queued car. `in_ring` then follows the stored indices from car to car, and gives up as soon as it reaches a car that is not queued or has nothing ahead. Coming back to the start means the cars wait for one another. The walk is only array lookups and is bounded by the number of cars, so it stays cheap even when it runs into a ring that does not contain the starting car. Cars queued behind a ring are not in it, so they keep waiting.

This treats the leader cases correctly. A car held by the bus with free road ahead loses `stanie` in the pair pass, because its space ahead is empty, and so does a car at a red light. A follower's walk reaches a car that is not queued and ends there. Its clock goes back to 0 and it waits as long as it does now.

The clock adds `g_rt` per pass, so it counts in units of 1/60 s, and `kLockPatience` of 300 is five seconds whatever the frame rate. I want a noticeable wait, since a short one would make cars drive through each other at meetings that resolve themselves, for instance when a third car moves out of the way.

When the clock runs out, the car gets the `passing` mark and loses `stanie`. While passing, it ignores queued cars both when the pair pass would queue it and when `car_ahead` looks for obstacles. Both places must agree: if a moving third car stops the passing car for a moment, a check that still counted the overlapped queued cars would never release it again. Cars that are not queued still stop it. The mark ends when the car touches no car at all, which is why I pull the touch condition out of `pair_with` into a helper that both can use.

In the example with `g_rt` at 1, car 1 starts its clock on the pass in which they meet, because car 0 is already queued when its turn comes. Car 0 starts one pass later. On the 300th pass car 1 reaches 300 while car 0 has 299, so car 1 goes. Its `stanie` is now false, so on the next pass the walk from car 0 fails and its clock is cleared. Two cars of one ring therefore do not set off together. At 0.03 per 1/60 s, car 1 needs about 37 passes to get beyond z 10.4, where the space ahead of both cars is free and car 0 drives on too.

The right to pass must go to a car that can use it. If a car held by the bus got it, the ring would look broken while nothing moved. So the clock runs only for cars that the drive pass would move if they were not queued, and I put that condition into `could_drive` and use it in `drive_pass` as well. A ring where no car meets it stays as it is, which costs little, because those cars would not be driven anyway.

The passing car also sounds the horn, so the player gets a cue for a car driving through another. I move the horn lines of `honk_pass` into `sound_horn`, which keeps the check on `horn`, the random choice and the pause as they are. The two uses share one pause, so a jam being cleared can delay the horn of a car stopped by the bus, but the horns do not pile up.

The new state lives in an array private to this code, because the car record has no field that I could safely take for it; its waiting clocks may have other users. The array is not cleared at a level start and does not need to be. A clock is reset on the first pass without a ring, a leftover pass ends once the car touches no car, and `in_ring` rejects a stored index beyond the current car count.

A test should place the head-on pair near the bus with `g_rt` at 1, and check that both cars are still queued after 299 passes, that exactly one is free after the 300th, and that `horn` has been started. A second case should queue a car behind one with `staniekolizja` set close to the bus, and find it still waiting well past 300 passes. A third should put the pair out of reach and see both remain queued. Existing tests that run a mutually blocked pair for 300 passes or more would see the difference, and that still has to be checked.

@@ -30,6 +30,16 @@
 constexpr float kStraightStep = 0.03f;     // per 1/60 s
 constexpr int kTurnUp = 1, kTurnDown = 2;  // skret: heading increasing, decreasing
 constexpr float kTurnBudget = 180;
+constexpr float kLockPatience = 300;  // cars that wait for one another do so for this many 1/60 s
+
+// What the pair pass keeps of each traffic car from frame to frame. A level start need not clear it: the
+// clock restarts on the first pass without a ring, and a pass ends once the car touches no car.
+struct QueueState {
+  int blocker;   // the car in the space ahead, -1 for none; kept up to date while the car is queued
+  float locked;  // how long the car has been part of a ring of queued cars, in 1/60 s
+  bool passing;  // the car drives through queued cars until it touches no car any more
+};
+QueueState queue_states[CARS_CAP];
 
 // One way of turning: heading change, budget used and distance driven per frame.
 struct TurnRate {
@@ -74,10 +84,20 @@
 bool on_road(const carop& c) { return c.leci == 0; }
 bool within(const carop& c, float x, float z, float r) { return PointCollisionRadius2d(c.x, c.z, x, z, r); }
 
+// Two different cars, both existing, touch by the measure of the pair pass.
+bool pair_touches(int q, int w) {
+  const carop& a = cars[q];
+  const carop& b = cars[w];
+  return exists(a) && exists(b) && w != q && within(b, a.x, a.z, kPairReach) && CarsTouch(a, b, kPairLengthen);
+}
+
+// Whether car q has to wait for car w when w is in its way: a passing car does not wait for queued cars.
+bool gives_way(int q, int w) { return !(queue_states[q].passing && cars[w].stanie); }
+
 void pair_with(int q, int w) {
   carop& a = cars[q];
   carop& b = cars[w];
-  if (exists(a) && exists(b) && w != q && within(b, a.x, a.z, kPairReach) && CarsTouch(a, b, kPairLengthen)) {
+  if (pair_touches(q, w)) {
     const bool rams = a.bron && a.wqrzony && a.podskok == 0 && b.podskok == 0 && !a.stanie && !a.staniekolizja &&
                       b.rodzaj != POLICE_CAR;
     if (rams) {
@@ -86,7 +106,7 @@
       b.katpodskoku = (std::rand() & 1) == 0 ? 90 - a.rotate : -90 - a.rotate;
       ULO_PlaySound(muzyka[SND_BOING]);
       add_flats(FLAT_BUM, 0, a.x, a.z, 0);
-    } else {
+    } else if (gives_way(q, w)) {
       a.stanie = true;
     }
   }
@@ -96,19 +116,20 @@
   }
 }
 
-// The space 0.2 ahead of a queued car overlaps no other car (existing or not).
-bool road_ahead_free(int q) {
+// The first other car (existing or not) that overlaps the space 0.2 ahead of a queued car and for which it has
+// to wait; -1 when there is none and the car may drive on.
+int car_ahead(int q) {
   const carop& a = cars[q];
   const GroundPoint p = AheadOf(a.x, a.z, a.rotate, kQueueLook);
   const int n = TrafficCarCount();
   for (int w = 0; w < n; ++w) {
-    if (w == q) continue;
+    if (w == q || !gives_way(q, w)) continue;
     const carop& b = cars[w];
     if (Quad2dCollisionQuad2dv(p.x, p.z, a.rozmiarx, a.rozmiarz, -a.rotate, b.x, b.z, b.rozmiarx, b.rozmiarz,
                                -b.rotate))
-      return false;
-  }
-  return true;
+      return w;
+  }
+  return -1;
 }
 
 // Inside the terrain window widened by 2 low and 1 high, near, existing and on the road.
@@ -127,6 +148,58 @@
          Quad2dCollisionQuad2dv(cxx, czz, kBusHalfWidth, kTrailerHalfLength, -car.katnacz, c.x, c.z, hw, hl, -c.rotate);
 }
 
+// The drive pass would move the car if it were not queued.
+bool could_drive(const carop& c) { return in_honk_or_drive_reach(c) && !c.stanieglin && !c.staniekolizja; }
+
+// Car q waits for itself: going from each queued car to the one in its way leads back to q. A car on the way
+// that is not queued will move by its own rules, so there is no ring then.
+bool in_ring(int q) {
+  const int n = TrafficCarCount();
+  int w = q;
+  for (int k = 0; k < n; ++k) {
+    w = queue_states[w].blocker;
+    if (w < 0 || w >= n || !cars[w].stanie) return false;
+    if (w == q) return true;
+  }
+  return false;
+}
+
+bool touches_any(int q) {
+  const int n = TrafficCarCount();
+  for (int w = 0; w < n; ++w)
+    if (pair_touches(q, w)) return true;
+  return false;
+}
+
+// Plays one of the two horns unless the last one was too short a time ago.
+void sound_horn() {
+  if (horn != 0) return;
+  ULO_PlaySound(muzyka[(std::rand() & 1) == 0 ? SND_HORN1 : SND_HORN2]);
+  horn = kHornPause;
+}
+
+// Lets a queued car go when the road ahead is free. In a ring of queued cars that never happens, so the first
+// car of the ring to run out of patience honks and drives through the others; that breaks the ring for them.
+void step_queue(int q) {
+  carop& a = cars[q];
+  QueueState& s = queue_states[q];
+  if (s.passing && !touches_any(q)) s.passing = false;
+  if (a.stanie) {
+    s.blocker = car_ahead(q);
+    if (s.blocker < 0) a.stanie = false;
+  }
+  if (!a.stanie || !could_drive(a) || !in_ring(q)) {
+    s.locked = 0;
+    return;
+  }
+  s.locked += g_rt;
+  if (s.locked < kLockPatience) return;
+  s.locked = 0;
+  s.passing = true;
+  a.stanie = false;
+  sound_horn();
+}
+
 void honk_pass() {
   for (int k = 0; k < ilememaut && k < CARS_CAP; ++k) {
     const int i = memaut[k];
@@ -135,10 +208,7 @@
     if (!in_honk_or_drive_reach(c) || !(car.speed < kHonkSpeed) || c.podskok > 0) continue;
     if (!bus_blocks_car(c)) continue;
     c.staniekolizja = true;
-    if (horn == 0) {
-      ULO_PlaySound(muzyka[(std::rand() & 1) == 0 ? SND_HORN1 : SND_HORN2]);
-      horn = kHornPause;
-    }
+    sound_horn();
   }
   if (bus_bounce_back) {
     car.speed *= -0.4f;
@@ -151,7 +221,7 @@
     const int i = memaut[k];
     if (i < 0 || i >= CARS_CAP) continue;
     carop& c = cars[i];
-    if (!in_honk_or_drive_reach(c) || c.stanieglin || c.staniekolizja || c.stanie) continue;
+    if (!could_drive(c) || c.stanie) continue;
     DriveCar(c);
   }
 }
@@ -285,7 +355,7 @@
     for (int w = 0; w < n; ++w) pair_with(q, w);
     carop& a = cars[q];
     if (a.staniekolizja && !within(a, car.x, car.z, kBusStopRelease)) a.staniekolizja = false;
-    if (a.stanie && road_ahead_free(q)) a.stanie = false;
+    step_queue(q);
   }
 }
 
